When a line's port is closed and opened again, the new port can get the same descriptor number. The download loop then takes it for still watched, so fast-pace periods run their full length despite input. A reopened port should wake its download like a freshly opened one.

Watch returns early when the InputWatch it is given equals m_watched, which compares only a descriptor number and the toSend flag. The kernel reuses the lowest free number, so a port that is closed and reopened often comes back under the same one. Closing the descriptor normally removed it from the epoll set, yet the comparison still succeeds and the new port is never registered. The download is not stuck, because its period also has a deadline, but every period that should end on input lasts the full 50 ms. A line's driver lives as long as the loop, so a port can well be reopened between two runs.

What is missing is a way to tell one opening from the next. Link already provides it: Openings() changes with every opening, including of the same port. I remember the count in m_openings and reset m_watched to an empty InputWatch when it differs. The alternative is to drop the early return and call epoll_ctl at every park, but that costs a system call per period to catch a rare event.

Take a line watched as descriptor 7 without toSend while Openings() is 1, then reopened as 7 with Openings() at 2. At present the two watches are equal and Watch returns. With the reset, 7 is compared with -1, so Watch goes on to register it. If neither the count nor the watch has changed, the early return still applies.

Forgetting the old number also matters when the port returns under another one, say 9, while a different line now holds 7. The rest of Watch probably deletes the old descriptor first, which would hit the other line's registration; after the reset there is no old number to delete. Starting m_openings at 0 is safe, since m_watched starts empty too. A test should reopen a fake line on the same descriptor number between two runs and check that input ends the period before its time is up.

@@ -61,6 +61,14 @@
 
 private:
     void Watch(const link::InputWatch watch) {
+        // A watch lasts no longer than the opening it was made for: closing the port took its
+        // descriptor out of the epoll, and the number may since have gone to the port opened
+        // next, on this line or another. So after a new opening the old watch is forgotten,
+        // neither taken for the new port's nor removed by its number.
+        if (const std::uint32_t openings = m_link.Openings(); openings != m_openings) {
+            m_openings = openings;
+            m_watched = link::InputWatch{};
+        }
         if (watch == m_watched) {
             return;
         }
@@ -91,6 +99,7 @@
     std::uint64_t m_period = 0;
     bool m_endsOnInput = false;
     link::InputWatch m_watched;
+    std::uint32_t m_openings = 0; // the link's count of openings when m_watched was set
 };
 
 DownloadLoop::DownloadLoop() : m_epoll(::epoll_create1(EPOLL_CLOEXEC)), m_ready(1) {
